Scene mistakes pass silently when clips are generated. A glow or haze with no radius, a polygon of fewer than three points, a pixel left without a finite colour, an empty or motionless clip, a size the clip format cannot take, or a tune added before there are frames, over existing sound, opening on a rest or with an unplayable pitch: each shows up only when someone plays the clip. Please have the generator describe these on standard error, with the frame number where a frame is being drawn. The clips themselves must stay as they are.

The scene kit accepts whatever numbers a scene passes and says nothing when they make no sense. `Glow` and `Haze` scale their arguments and go straight into their loops, `Polygon` returns quietly on an empty list, `RenderClip` stores whatever `draw` leaves behind, and `AddTune` checks only for an empty list of notes. The only way to notice a mistake is to play the finished clip and see that something is missing, and even then nothing says which frame or which argument is at fault.

`Glow` shows why this matters. Take a call with radius 0 at (10, 20), scale 1 and no shift. Both loops still cover one pixel, because their upper bounds add 1, and at that pixel `d` is `std::hypot(0, 0) / 0`, which is NaN. The NaN probably goes on into the pixel's colour. Converting it to a palette index then means casting a NaN to an integer, which C++ leaves undefined. Today none of this produces a message.

I want two kinds of check. The first sits in the painter and tests the argument the scene passed, because only there is the cause known. With the example above in frame 3, it prints `clip art: Glow, frame 3: radius 0 at (10, 20) is not above zero`. The second sits in `RenderClip` after `draw` and looks at the result, so it also catches a bad colour that came from somewhere else, such as a scene's own arithmetic. If the NaN does land in the picture, it prints `clip art: RenderClip, frame 3: pixels without a usable colour: 1, the first at (10, 20)`.

The painters do not know which frame they are working on, and their signatures are declared in a header that other files share, so I do not want to add a parameter. `RenderClip` does know the frame, so it records the number in a file-local variable for as long as one frame is being drawn. `FrameMark` restores the old value in its destructor, so a scene that throws leaves no stale number behind. The variable is `thread_local`, which costs nothing here and stays correct if clips are ever drawn in parallel. The clip's name never reaches this code, so a message can give only the frame and the coordinates. The coordinates are printed before they are scaled, so they are the numbers the scene itself wrote.

I considered throwing an exception or correcting the bad values instead. Either would change what the generator does: a scene whose glow grows from radius 0 would suddenly stop the run, and a clamp would alter pixels. A message on standard error gives the information and leaves every painting line as it is. It also stays out of standard output, where another tool might be reading something. Each message is assembled in an `std::ostringstream` and handed to `std::cerr` as one string, so its parts are not scattered over several inserts.

The radius tests are written as `!(radius > 0)` rather than `radius <= 0`, because a NaN radius fails every comparison and would slip through the second form. `Haze` has two radii and a zero in either one leaves it without an area, so it reports both values together. In `Polygon` the test is for fewer than three points and comes before the existing early return. That way the empty list is reported too, and lists of one or two points carry on through the same code as before.

`RenderClip` also gets three checks on the clip as a whole. A frame count of zero or less skips the loop and returns a clip with no pictures. A width or height that is not a multiple of 4 breaks what `SmackerClip` documents for both fields, and 130 by 96 is accepted here today without comment. The third concerns movement. Each picture starts out fresh and the frame number is the scene's only source of change, so if every stored frame equals the first, the scene has most likely ignored `f`. That comparison runs only when more than one frame was asked for, and it stops at the first frame that differs.

For `AddTune` the order of calls is the easiest thing to get wrong. Suppose a tune of 4 notes is added before the frames exist. The function sets `audioRate` to 22050 and works out 2205 samples per frame for a 100 ms frame, but with no frames the total is probably zero, so the clip claims a sound rate and has no sound. The new message is `clip art: AddTune: the clip has no frames yet, so a tune of 4 notes gives no sound`. A second call on the same clip probably discards the earlier sound, so that is reported as well.

The notes themselves have three doubtful cases. Zero is the documented rest, so a zero inside the tune is not reported, but a zero in first place probably silences the drone as well, since the drone takes its pitch from the first note. A negative or NaN pitch is probably treated like a rest without anyone having meant it. At the high end, a plucked note probably carries an overtone at twice its pitch, and 22050 samples a second can hold only frequencies up to 11025 hertz. The limit for a note is therefore 5512.5 hertz.

The tunes I know of in the program start at 261.63 and 293.66 hertz and go no higher than 739.99, so none of these note checks should speak up for them. The shapes are less certain. A scene that animates a radius up from zero may print a line for its first frame, so I still have to generate all clips once and read what comes out.

The messages are not throttled. A shape that is wrong in every frame prints one line per frame, and the frame numbers show whether the fault is constant or occurs at one moment, which is useful when chasing an animation. The colour check adds one more pass over each picture, a small cost in an offline tool.

A test should redirect `std::cerr` to a string buffer. A `RenderClip` call whose scene makes a radius 0 glow in frame 3 should name `Glow` and frame 3, while a moving 128 by 96 scene with valid shapes should print nothing. `AddTune` on an empty `SmackerClip` should give its message and still set `audioRate` to 22050. It is also worth comparing the frames and audio of an existing clip with those generated before, since they must be identical.

@@ -2,10 +2,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "VideoScene.h"
 
 namespace datagen::clipart {
+
+namespace {
+
+// The number of the frame RenderClip is drawing, for the reports below; -1 outside it. Each
+// thread has its own, so clips drawn side by side cannot mix up their numbers.
+thread_local int drawnFrame = -1;
+
+// Sets `drawnFrame` for one frame and puts the old value back, also when a scene throws.
+struct FrameMark {
+  explicit FrameMark(int frame) : before(drawnFrame) { drawnFrame = frame; }
+  ~FrameMark() { drawnFrame = before; }
+  const int before;
+};
+
+// Describes a likely mistake in a scene on the standard error stream, as one line such as
+// "clip art: Glow, frame 7: ...". A report changes nothing in the clip.
+template <class... Parts>
+void Report(const char* where, const Parts&... parts) {
+  std::ostringstream line;
+  line << "clip art: " << where;
+  if (drawnFrame >= 0) line << ", frame " << drawnFrame;
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports pixels whose colour is infinite or not a number; no palette index stands for those.
+void ReportBrokenColours(const ClipPicture& p) {
+  int broken = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Colour& c = p.At(x, y);
+      // One channel that is not finite spoils the sum.
+      if (std::isfinite(c.r + c.g + c.b)) continue;
+      if (broken++ == 0) firstX = x, firstY = y;
+    }
+  if (broken > 0)
+    Report("RenderClip", "pixels without a usable colour: ", broken, ", the first at (", firstX, ", ", firstY, ")");
+}
+
+}  // namespace
 
 // Turns scenery laid out in units into the palette-indexed frames of a clip. The shape painters
 // scale unit coordinates to pixels and write straight into one pixel array in call order, so a
@@ -33,6 +77,8 @@
 }
 
 void ClipPicture::Glow(double cx, double cy, double radius, double amount, Colour light) {
+  // Written so that a radius that is not a number is reported too; the same goes for Haze.
+  if (!(radius > 0)) Report("Glow", "radius ", radius, " at (", cx, ", ", cy, ") is not above zero");
   cx = PixelX(cx), cy *= scale, radius *= scale;
   for (int y = std::max(0, static_cast<int>(cy - radius)); y < std::min(height, static_cast<int>(cy + radius) + 1); ++y)
     for (int x = std::max(0, static_cast<int>(cx - radius)); x < std::min(width, static_cast<int>(cx + radius) + 1); ++x) {
@@ -47,6 +93,8 @@
 }
 
 void ClipPicture::Haze(double cx, double cy, double rx, double ry, Colour c, double amount) {
+  if (!(rx > 0 && ry > 0))
+    Report("Haze", "radii ", rx, " and ", ry, " at (", cx, ", ", cy, ") are not both above zero");
   cx = PixelX(cx), cy *= scale, rx *= scale, ry *= scale;
   for (int y = std::max(0, static_cast<int>(cy - ry)); y < std::min(height, static_cast<int>(cy + ry) + 1); ++y)
     for (int x = std::max(0, static_cast<int>(cx - rx)); x < std::min(width, static_cast<int>(cx + rx) + 1); ++x) {
@@ -59,6 +107,7 @@
 
 void ClipPicture::Polygon(const std::vector<Point>& points, Colour c) {
   // Only the rows and columns the points span are tested: a large picture has many pixels.
+  if (points.size() < 3) Report("Polygon", "a list of ", points.size(), " points encloses no area");
   if (points.empty()) return;
   std::vector<Point> at;
   // The bounds start inside out, so the first point sets them; the loops below then clip them to
@@ -135,13 +184,23 @@
   clip.height = height;
   clip.frameMs = frameMs;
   UseCubePalette(clip);
+  if (frames <= 0) Report("RenderClip", "asked for ", frames, " frames, so the clip stays empty");
+  // The clip format codes its pictures in blocks of 4x4 pixels.
+  if (width % 4 != 0 || height % 4 != 0)
+    Report("RenderClip", "size ", width, "x", height, " is not a multiple of 4 both ways");
   for (int f = 0; f < frames; ++f) {
+    const FrameMark mark(f);
     // A new black picture for each frame: nothing carries over, so `draw` must paint the whole
     // scene from the frame number.
     ClipPicture p(width, height, unit, originX);
     draw(p, f);
+    ReportBrokenColours(p);
     clip.frames.push_back(p.Indices());
   }
+  // A scene that ignores its frame number gives the same picture over and over.
+  if (frames > 1 && std::all_of(clip.frames.begin() + 1, clip.frames.end(),
+                                [&clip](const std::vector<uint8_t>& g) { return g == clip.frames.front(); }))
+    Report("RenderClip", "all ", frames, " frames came out the same, so nothing in the clip moves");
   return clip;
 }
 
@@ -310,6 +369,18 @@
 void AddTune(SmackerClip& clip, const std::vector<double>& notes) {
   constexpr int RATE = 22050;
   if (notes.empty()) return;
+  if (clip.frames.empty())
+    Report("AddTune", "the clip has no frames yet, so a tune of ", notes.size(), " notes gives no sound");
+  if (!clip.audio.empty()) Report("AddTune", "the clip already has sound, which this tune replaces");
+  // The drone takes its pitch from the first note.
+  if (notes.front() == 0) Report("AddTune", "the tune starts with a rest, so it has no drone");
+  for (size_t n = 0; n < notes.size(); ++n) {
+    const double pitch = notes[n];
+    if (!(pitch >= 0))
+      Report("AddTune", "note ", n + 1, " has a pitch of ", pitch, " hertz and is not plucked");
+    else if (2 * pitch > RATE / 2.0)  // the overtone would fold back to a lower, false pitch
+      Report("AddTune", "note ", n + 1, " at ", pitch, " hertz is too high for ", RATE, " samples a second");
+  }
   clip.audioRate = RATE;
   // Whole samples per frame: 100 ms gives 2205.
   const int perFrame = RATE * clip.frameMs / 1000;
